The tests for events built from the editor's fields are hard to read. Most of their calls repeat the same missing note, UTC zone and 15-minute minimum, so the title, place and times that matter are lost among nine arguments. The two complete expected events are bare positional lists of eleven values, where a time, a zone and a copy id can only be told apart by counting. Each test should state mainly what it is about, and the expected values should be readable by field. Every present check must stay as strict as it is.

The tests that go through Event::fromEditor pass nine arguments per call: an id, a title, a place, a note, the all-day flag, two EventStart values, a zone and a minimum length. In five of these calls the note is std::nullopt, the zone is "UTC" and the minimum is 15, and none of the checks that follow those calls looks at the note or the zone. A reader has to compare the argument lists to discover that only the id, the title, the place, the flag and the times differ.

The second difficulty is the pair of expected events. Event is an aggregate of eleven fields, and both tests fill it by position. In the all-day case that gives two texts, six std::nullopt values, one true and two dates. Neighbouring fields share types as well: place and note are both optional strings, and so are endTime, tz and copyUid. If somebody swaps two of them, the code still compiles, and the mistake appears only as a failed comparison that is tedious to trace.

For the calls I want one small local function, editedEvent, which takes the title, the place, the all-day flag, the start and the end, and supplies the rest. Its comment names the three fixed settings, because the 15-minute minimum matters for the event that is pushed past midnight and must not become a hidden number. The id is fixed too. The events "e2" and "e3" therefore become "e", which is harmless because the checks on them read only the place, the end time and the validity.

Two calls should not use this function. The Dentist event passes a note with surrounding spaces and the zone "Europe/Paris", and it compares the whole record, so those arguments are what the test is about. The first Trip event passes "Europe/Paris" in order to show that an all-day event drops it. I could give editedEvent default parameters for the note and the zone to cover these two, but then it would grow back towards the signature it is meant to shorten. Leaving both calls written out also marks them as the ones where every argument counts.

For the expected records I start from a default Event and assign the fields by name. A default Event has allDay false, every optional absent and both dates at day zero, so the fields I leave alone already hold what the positional lists spell out as false or std::nullopt. The comparison still covers the whole record: an unexpected place or copyUid fails exactly as before. A short comment in each test says which fields stay absent, since that absence is part of the expectation.

Designated initializers would be the other way to name the fields, and the headers already use C++20 concepts. However, some compilers warn about omitted members in such a list, and I would have to check which warnings this build treats as errors. Plain assignment avoids that question, and the fixtures header builds its occurrences and trackers in the same way. I also keep editedEvent in this file instead of that header, because its fixed values suit only these tests.

The pushed event is a good example to follow through. It starts on 1969-12-31 at minute 1435 and ends at minute 1436. Today the call names "UTC" and 15 itself; the minimum raises the end to 1435 + 15 = 1450, which is minute 10 of the next day, so the checks expect 1970-01-01 and "00:10". With editedEvent the same start and end reach Event::fromEditor with the same zone and minimum, so the result is again 1970-01-01 and "00:10". The call itself then shows only the title, the empty place, the flag and the two times.

The Dentist event shows the other half. The editor is given minutes 540 to 545 and must return "09:00" and "09:15". At present "09:15" is the ninth value of the list, directly before "Europe/Paris", and nothing says which field it fills. Written as expected.endTime = "09:15" next to expected.tz = "Europe/Paris", the same comparison explains itself, and the place is still required to be absent although a text of three spaces is passed in.

I considered folding the two events around midnight into a table, as a loop over cases would allow. They do not check the same things, though: the first also checks its start time of "23:30", and the second carries a comment on why the end date must move. Two separate calls keep each explanation next to its numbers, and once the fixed arguments are gone, little repetition is left to justify a loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives: the comparisons with both complete records, their validity, the trimmed place "Park" with its end at "11:40", the rejected blank title, the two events around midnight and the all-day end on 2024-03-09. I keep each of these with the same expected value and pass the same titles, places and times, so the only input that differs is the id of the two short events, which nothing reads.

@@ -24,6 +24,13 @@
         days.push_back(day(first).addingDays(index));
     }
     return days;
+}
+
+// Makes an event from the editor's fields that most tests are about. The others are fixed: the id
+// is "e", there is no note, the zone is UTC and a timed event lasts at least 15 minutes.
+Event editedEvent(std::string_view title, std::string_view place, bool allDay,
+                  const EventStart& start, const EventStart& end) {
+    return Event::fromEditor("e", title, place, std::nullopt, allDay, start, end, "UTC", 15);
 }
 
 TEST(EventStart, NewEventOnTheShownPeriodOrAtTheNextHour) {
@@ -198,27 +205,32 @@
     const Event event =
         Event::fromEditor("e1", "  Dentist \t\n", "   ", std::string(" bring card \n"), false,
                           {day("2024-03-06"), 540}, {day("2024-03-06"), 545}, "Europe/Paris", 15);
-    const Event expected{"e1",    "Dentist",         std::nullopt, " bring card \n",
-                         false,   day("2024-03-06"), "09:00",      day("2024-03-06"),
-                         "09:15", "Europe/Paris",    std::nullopt};
+    // The place and the copy's id stay absent.
+    Event expected;
+    expected.id = "e1";
+    expected.title = "Dentist";
+    expected.note = " bring card \n";
+    expected.startDate = day("2024-03-06");
+    expected.startTime = "09:00";
+    expected.endDate = day("2024-03-06");
+    expected.endTime = "09:15";
+    expected.tz = "Europe/Paris";
     EXPECT_EQ(event, expected);
     EXPECT_TRUE(event.isValid());
 
-    const Event placed =
-        Event::fromEditor("e2", "Run", " Park \n", std::nullopt, false, {day("2024-03-06"), 600},
-                          {day("2024-03-06"), 700}, "UTC", 15);
+    const Event placed = editedEvent("Run", " Park \n", false, {day("2024-03-06"), 600},
+                                     {day("2024-03-06"), 700});
     EXPECT_EQ(placed.place, "Park");
     EXPECT_EQ(placed.endTime, "11:40");
     // A blank title stays empty (and the event is then not valid).
-    EXPECT_FALSE(Event::fromEditor("e3", " \n", "", std::nullopt, false, {day("2024-03-06"), 600},
-                                   {day("2024-03-06"), 700}, "UTC", 15)
-                     .isValid());
+    EXPECT_FALSE(
+        editedEvent(" \n", "", false, {day("2024-03-06"), 600}, {day("2024-03-06"), 700})
+            .isValid());
 }
 
 TEST(EventFromEditor, EndsAtMidnightOnTheNextDayAndBefore1970) {
     const Event midnight =
-        Event::fromEditor("e", "Late", "", std::nullopt, false, {day("1960-01-01"), 1410},
-                          {day("1960-01-02"), 0}, "UTC", 15);
+        editedEvent("Late", "", false, {day("1960-01-01"), 1410}, {day("1960-01-02"), 0});
     EXPECT_EQ(midnight.startTime, "23:30");
     EXPECT_EQ(midnight.endDate, day("1960-01-02"));
     EXPECT_EQ(midnight.endTime, "00:00");
@@ -226,8 +238,7 @@
     // The one-minute event grows to 15 minutes: 1435 + 15 = 1450 is minute 10 of the next day, so
     // the end date must move as well.
     const Event pushed =
-        Event::fromEditor("e", "Late", "", std::nullopt, false, {day("1969-12-31"), 1435},
-                          {day("1969-12-31"), 1436}, "UTC", 15);
+        editedEvent("Late", "", false, {day("1969-12-31"), 1435}, {day("1969-12-31"), 1436});
     EXPECT_EQ(pushed.endDate, day("1970-01-01"));
     EXPECT_EQ(pushed.endTime, "00:10");
 }
@@ -238,18 +249,18 @@
     const Event event =
         Event::fromEditor("e", "Trip", "", std::nullopt, true, {day("2024-03-06"), 600},
                           {day("2024-03-04"), 700}, "Europe/Paris", 15);
-    const Event expected{"e",          "Trip",
-                         std::nullopt, std::nullopt,
-                         true,         day("2024-03-06"),
-                         std::nullopt, day("2024-03-06"),
-                         std::nullopt, std::nullopt,
-                         std::nullopt};
+    // The place, the note, both times, the zone and the copy's id stay absent.
+    Event expected;
+    expected.id = "e";
+    expected.title = "Trip";
+    expected.allDay = true;
+    expected.startDate = day("2024-03-06");
+    expected.endDate = day("2024-03-06");
     EXPECT_EQ(event, expected);
     EXPECT_TRUE(event.isValid());
-    EXPECT_EQ(Event::fromEditor("e", "Trip", "", std::nullopt, true, {day("2024-03-06"), 0},
-                                {day("2024-03-09"), 0}, "UTC", 15)
-                  .endDate,
-              day("2024-03-09"));
+    EXPECT_EQ(
+        editedEvent("Trip", "", true, {day("2024-03-06"), 0}, {day("2024-03-09"), 0}).endDate,
+        day("2024-03-09"));
 }
 
 } // namespace
